Fonts made from sprites fail quietly. When the sprite does not exist, when there are no characters, when there are more characters than frames, or when a character does not fit in 16 bits, the game gets a font that lacks or mixes up characters, and nothing says so. Replacing a font at an index outside the table just returns false. Please report these cases on the release console, naming the font index and the values involved, so that a developer can trace bad text to its cause. Results and the fonts themselves must stay as they are.

The four sprite-font functions turn their arguments into a `std::u16string`, one entry per character, and hand it to `CFontKV::MakeFromSprite`. `Consecutive` builds that string by counting up from `first`, and `Decoded` builds it from UTF-8 text. Both accept anything they are given and return whatever string results. A bad argument therefore shows up only later, as text drawn with gaps or with the wrong pictures, and by then the call that caused it is far away.

There are four ways to get such a font. If `Sprite_Data` gives null, the loop in `Consecutive` never runs and the string is empty, while `Decoded` never looks at the sprite at all. Empty text also gives an empty string. Text with more characters than the sprite has frames loses its tail, because `MakeFromSprite` is documented to drop characters beyond the frame count. Finally, both builders convert to `char16_t`, so a larger value silently becomes a different character.

The replace functions have one more silent outcome. `Font_ReplaceSprite` and `Font_ReplaceSpriteExt` return false for an index outside the table without printing anything. A script that ignores the result, or that holds an index from an earlier game, sees only that its text did not change. The message should contain the rejected index and the number of slots, since those two values explain the refusal.

I want these lines on the release console, which is the console for runtime warnings and errors. The debug console is silent until it is switched on, so a developer would have to suspect the font before seeing the hint. The amount of output is small in normal use, because fonts are made or replaced occasionally and not once per drawn character. A game that rebuilds a faulty font every frame would repeat the line, and I accept that because the fault repeats as well.

The reporting belongs next to the two string builders, because only they see the values before they are cut. Once a place or a code point is a `char16_t`, nothing can tell U+F600 from U+1F600 cut down. Doing the check inside `MakeFromSprite` would therefore miss the truncation, and that function does not know which table index the font will get. A small record, `CutCharacters`, counts the values that lose bits and keeps the first one as it was given. `ReportSpriteFont` then prints it together with the checks on the sprite and the character count.

Each builder needs the font's index for the message. For the replace functions it is the index they receive. For the add functions it is `Font_Count()` taken before the append, since the new font goes at the end of the table. I compute the string in a separate statement ahead of the `AppendSpriteFont` call, so it is clear that the count is read before the table grows.

Take `Font_AddSpriteExt` with the text "ABCDE" and sprite 4, which has 3 frames, while the table holds 7 slots. Today the call returns 7, and D and E are missing from the font without a word. With the reporting it still returns 7, and the console says `Font 7: 5 characters for the 3 frames of sprite 4, the last 2 are dropped`. If sprite 4 does not exist, the line says that instead, and the other checks are skipped because they would add nothing useful.

For truncation, take `Font_AddSprite` with `first` 65534 and a sprite of 4 frames. The places are 65534, 65535, 65536 and 65537, and the last two become characters 0 and 1. The new line reports 2 characters that do not fit in 16 bits and says that the first of them, 65536, becomes 0. A negative `first` works the same way: with `first` -1, frame 0 has place -1 and becomes 65535. Places inside the character table are never counted, because they lie between 0 and 255.

The order of the checks matters in a few corners. A missing sprite ends the report, and so does an empty string. The empty-string line prints the frame count, so an existing sprite with 0 frames passed to `Font_AddSprite` is also explained. The surplus and truncation lines are independent, so text that is both too long and too wide gets both. A wide character beyond the last frame is still counted as truncated, which is slightly redundant but not misleading. Fewer characters than frames is not reported, because the extra frames leave every requested character intact.

For the range check I move the test of the two replace functions into `CanReplace`, which prints the line when it refuses. It accepts the same indices as before, including an emptied slot, so the comment about emptied slots moves with it. `ReplaceWithSpriteFont` keeps its own silent test, because it must still delete the font it owns if the index is bad. Both public functions call `CanReplace` first, so a refused call prints one line and not two.

Nothing changes in return values, stored fonts or slot names, and the functions in the header keep their signatures. The script functions in front of this code may already test the font or the sprite with something like `Font_Exists` and print a message of their own. Whether one mistake would then produce two lines still has to be checked. Even so, the line here adds the index and the counts, which is the part that helps to find the cause.

A test should capture the release console and pin the conditions rather than every word. A sprite with 3 frames and 3 characters must print nothing, and 5 characters must print one line with 5, 3 and 2 in it. U+FFFF must pass silently, while U+10000 must be reported as becoming 0. An index equal to `Font_Count()` must return false with one line, and an emptied slot must still be replaceable without one. The glyph count of each resulting font should be asserted as well, to show that only the console output differs.

@@ -57,27 +57,71 @@
     slot = {};
 }
 
-// One character per frame, counting up from first.
-std::u16string Consecutive(int32_t sprite, int32_t first, const uint8_t* table) {
+// The values that lose bits when cut to a font's 16-bit characters: how many there are, and the
+// first of them as it was given.
+struct CutCharacters {
+    size_t count = 0;
+    int64_t first = 0;
+    void Note(int64_t value) {
+        if (value >= 0 && value <= 0xFFFF) return;
+        if (count == 0) first = value;
+        ++count;
+    }
+};
+
+// Says on the release console why the font at index will lack characters or hold other ones than
+// were asked for. Prints nothing for a font that gets all of its characters.
+void ReportSpriteFont(int32_t index, int32_t sprite, const std::u16string& chars, const CutCharacters& cut) {
+    const CSprite* source = Sprite_Data(sprite);
+    if (!source) {
+        g_ReleaseConsole->Output("Font %d: sprite %d does not exist, the font has no characters\n", index, sprite);
+        return;
+    }
+    if (chars.empty()) {
+        g_ReleaseConsole->Output("Font %d: no characters for the %d frames of sprite %d\n", index,
+                                 source->frameCount, sprite);
+        return;
+    }
+    // Character i takes frame i, so the characters after the last frame have no picture.
+    size_t frames = source->frameCount > 0 ? size_t(source->frameCount) : 0;
+    if (chars.size() > frames)
+        g_ReleaseConsole->Output("Font %d: %zu characters for the %zu frames of sprite %d, the last %zu are dropped\n",
+                                 index, chars.size(), frames, sprite, chars.size() - frames);
+    if (cut.count > 0)
+        g_ReleaseConsole->Output("Font %d: %zu characters do not fit in 16 bits, the first of them (%lld) becomes %u\n",
+                                 index, cut.count, static_cast<long long>(cut.first), unsigned(char16_t(cut.first)));
+}
+
+// One character per frame, counting up from first. index is the font's, for the report.
+std::u16string Consecutive(int32_t index, int32_t sprite, int32_t first, const uint8_t* table) {
     // A missing sprite gives no characters.
     const CSprite* source = Sprite_Data(sprite);
     std::u16string chars;
+    CutCharacters cut;
     for (int32_t i = 0; source && i < source->frameCount; ++i) {
         // 64 bits, so that a first near the int32_t limit cannot overflow.
         int64_t place = int64_t(first) + i;
+        cut.Note(place);
         bool inTable = table && place >= 0 && place < 256;
         // Table entries are two bytes, low byte first: first 32 and frame 1 give place 33, read
         // from bytes 66 and 67. Outside the table the place itself is the character.
         chars.push_back(char16_t(inTable ? uint16_t(table[2 * place] | table[2 * place + 1] << 8) : uint16_t(place)));
     }
+    ReportSpriteFont(index, sprite, chars, cut);
     return chars;
 }
 
 // utf8_extract_char moves the pointer on, which ends the loop at the terminating 0. Each character
-// is cut to 16 bits.
-std::u16string Decoded(const char* utf8) {
+// is cut to 16 bits. index and sprite serve the report alone.
+std::u16string Decoded(int32_t index, int32_t sprite, const char* utf8) {
     std::u16string chars;
-    while (utf8 && *utf8) chars.push_back(char16_t(utf8_extract_char(&utf8)));
+    CutCharacters cut;
+    while (utf8 && *utf8) {
+        uint32_t character = utf8_extract_char(&utf8);
+        cut.Note(character);
+        chars.push_back(char16_t(character));
+    }
+    ReportSpriteFont(index, sprite, chars, cut);
     return chars;
 }
 
@@ -86,6 +130,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "__newfont%d", Font_Count());
     return Font_Append(font, name);
+}
+
+// Whether the replace functions accept the index; a refusal is reported. An emptied slot passes,
+// since just the range is tested.
+bool CanReplace(int32_t index) {
+    if (index >= 0 && index < Font_Count()) return true;
+    g_ReleaseConsole->Output("Font %d cannot be replaced: the table has %d slots\n", index, Font_Count());
+    return false;
 }
 
 // Takes ownership of font in either case: it is deleted when the index is out of range. A name
@@ -223,26 +275,27 @@
 void Font_SetTexturePageSize(int32_t size) { s_run.texturePageSize = size; }
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    return AppendSpriteFont(
-        CFontKV::MakeFromSprite(sprite, Consecutive(sprite, first, s_run.characterTable), proportional, separation));
+    // The font goes at the end of the table, so the present count is its index.
+    std::u16string chars = Consecutive(Font_Count(), sprite, first, s_run.characterTable);
+    return AppendSpriteFont(CFontKV::MakeFromSprite(sprite, chars, proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
-    return AppendSpriteFont(CFontKV::MakeFromSprite(sprite, Decoded(characters), proportional, separation));
+    std::u16string chars = Decoded(Font_Count(), sprite, characters);
+    return AppendSpriteFont(CFontKV::MakeFromSprite(sprite, chars, proportional, separation));
 }
 
 // Passes no character table, unlike Font_AddSprite: frame i always stands for character first + i.
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    // Checked before the font is built, to spare the work. An emptied slot passes, since just the
-    // range is tested.
-    if (index < 0 || index >= Font_Count()) return false;
-    return ReplaceWithSpriteFont(
-        index, CFontKV::MakeFromSprite(sprite, Consecutive(sprite, first, nullptr), proportional, separation));
+    // Checked before the font is built, to spare the work.
+    if (!CanReplace(index)) return false;
+    std::u16string chars = Consecutive(index, sprite, first, nullptr);
+    return ReplaceWithSpriteFont(index, CFontKV::MakeFromSprite(sprite, chars, proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation) {
-    if (index < 0 || index >= Font_Count()) return false;
-    return ReplaceWithSpriteFont(index,
-                                 CFontKV::MakeFromSprite(sprite, Decoded(characters), proportional, separation));
-}
+    if (!CanReplace(index)) return false;
+    std::u16string chars = Decoded(index, sprite, characters);
+    return ReplaceWithSpriteFont(index, CFontKV::MakeFromSprite(sprite, chars, proportional, separation));
+}
